Assigning or appending UTF-8 text to an RVXString always allocates a scratch buffer of one UTF-16 unit per input byte, then copies the decoded text out of it. A short assignment that fits the string's existing buffer still pays for a heap allocation, and text with multi-byte characters needs far more scratch space than the result does. Storing UTF-8 should need no memory beyond the string's own buffer. The resulting text, the empty string after a failed assign, the untouched string after a failed append, and input that points into the string itself must keep working as today.

Both _store and _append handle UTF-8 the same way today. They call decodeToTemporary, which allocates inBytes + 1 code units, decodes into them, and returns a Decoded holding the buffer and the decoded size. The caller then points data at that buffer and carries on as if it had received UTF-16 from the start. This keeps the rest of each function simple, but every UTF-8 operation pays for one extra allocation and one extra copy.

The allocation hurts most where the code already tries to avoid one. _store computes reuse so that a buffer of suitable size is kept, yet by that point the UTF-8 path has already been to the heap. Take a string with length 10 and capacity 11 that is assigned "abc". The present code allocates 4 scratch units, decodes 6 bytes into them, finds that 3 units fit the existing buffer, and moves the 6 bytes over.

The scratch size is also a poor estimate for anything but ASCII. Consider 300 characters that each take three bytes in UTF-8 and one unit in UTF-16. The input is 900 bytes, so the scratch buffer has 901 units, or 1802 bytes, while the decoded text is only 600 bytes. If that scratch allocation fails, the assignment fails, even when the final buffer of 602 bytes would have been available.

The cause is that the decoded size is learned only by decoding, and decoding is given nowhere else to write. RVXString::DecodeUTF8 already offers a way out, because its header documents a null output as a size query that returns the bytes of text. I can ask for the size first, choose the destination from it exactly as the code does for UTF-16, and then decode straight into that destination.

I considered keeping the single pass and letting _store adopt the scratch buffer as its own. That removes the copy, but it leaves multi-byte text in a buffer up to three times too large, it never benefits from reuse, and it does nothing for _append, which has to put the new text behind the old. Sizing the destination by the upper bound of one unit per byte has a similar flaw, since the reuse test would then judge the input length instead of the text length.

The price of measuring is that the input is scanned twice. I accept that, because the second scan takes the place of an allocation, a copy and a release. For long input the time may come out about even, and I make no claim about it without a measurement. The drop in peak memory does follow directly from the code.

I put the difference between the encodings into two small helpers. textBytes returns the final size of the text: the given count for UTF-16, or the result of the size query for UTF-8. writeText puts the text at a destination, by memmove for UTF-16 and by DecodeUTF8 for UTF-8. With the incoming count named inBytes, the name bytes keeps its present meaning in both functions, so the arithmetic for units, added, used and the zeroed ranges stays valid as written.

DecodeUTF8 writes a terminator and requires room for it, so writeText passes bytes + 2 as the output size. That room exists in every destination. When _store reuses the buffer, units is below _capacity, and a fresh buffer has units + 1 elements. In _append the in-place branch requires total < _capacity, and the grown capacity is at least total + 1. The terminator therefore lands on a unit that has to be zero anyway, and the rule that the tail of the buffer is zero still holds.

Input that overlaps the string's own buffer needs real care. Today the decoded copy is finished before _text is touched, so a caller can pass the bytes of chars() back to assign safely. Decoding in place would break this, because one input byte becomes two output bytes and the writes overtake the reads. With the bytes 61 00 62 00 at the start of a reused buffer, the second decoded unit would overwrite the 62 before it is read, and the third unit would come out as zero instead of the letter b.

For that case _store turns reuse off when UTF-8 input starts inside the buffer. The text is then decoded into a fresh allocation, and the old buffer has to stay alive until the decoding is done, which is the order the fresh branch needs for overlapping UTF-16 input too. The check compares pointers through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated objects. This brings in the functional header, while the memory header loses its only purpose together with Decoded.

_append needs no such check. In the in-place branch the output starts at _text + _length, whereas input taken from the string's own text lies before that point, so the two ranges do not meet. In the growing branch the old buffer is released only after both copies, as the comment there already says, and that protects a decoded source just as well as a copied one.

Failure behaviour has to stay as it is. The guard on very large counts remains in textBytes with its exception class and message, since the size query would otherwise be able to wrap around. _store still catches that failure, destroys the string and rethrows. _append measures before it changes anything, so its current text survives. The only failure that disappears is the one of the scratch allocation, which no longer takes place.

Under the new code the "abc" example measures 6 bytes, keeps the buffer of capacity 11, decodes into it with 8 bytes of room, and zeroes the 14 bytes left over from the old text, without any allocation. Appending the six UTF-8 bytes of "déjà" to a string of length 10 in capacity 22 measures 8 bytes, which is 4 units. It writes them from index 10 and puts the terminator at index 14. Today the same append first allocates 7 scratch units.

A test should pin down a shorter UTF-8 assignment over a longer text followed by an append, since that shows a tail that was not zeroed. It should also cover multi-byte and malformed input in both the in-place and the growing append, and an assign from the string's own bytes into a buffer large enough to be reused. The approach relies on the size query agreeing with the real decoding, and I know of a fuzz target in the program that aborts whenever the two differ.

@@ -1,8 +1,8 @@
 /*
  * Implements a UTF-16 string held in one heap buffer, with a length and a capacity in code units.
  * Static converters handle UTF-8, UTF-16, Base64 and XML-escaped text, and a locale-free number
- * reader is included. UTF-8 input is first decoded into a temporary UTF-16 buffer; then _store
- * replaces the text or _append adds to it. The buffer past the text is kept zero, which lets
+ * reader is included. UTF-8 input is measured, then decoded straight into the string's buffer:
+ * _store replaces the text, _append adds to it. The buffer past the text is kept zero, which lets
  * _append extend in place without writing a terminator. The converters share one rule: a null
  * output only counts the result, and a real output must also hold a terminator, except in
  * EncodeBase64.
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,26 +47,35 @@
     return length ? std::u16string_view(text, length) : std::u16string_view();
 }
 
-// Decoded UTF-8 in a temporary buffer. Every input byte yields at most one
-// UTF-16 code unit (a 4-byte sequence yields two), so bytes + 1 units hold
-// the text and its terminator.
-struct Decoded {
-    // Holds inBytes + 1 code units. bytes is the decoded size in bytes, without the terminator.
-    std::unique_ptr<char16_t[]> units;
-    size_t bytes = 0;
-};
-
-Decoded decodeToTemporary(const char* in, size_t inBytes, const char* function) {
-    Decoded d;
-    // Keeps the (inBytes + 1) * 2 byte size below from overflowing. Such an input is reported as
-    // an allocation failure.
-    if (inBytes >= SIZE_MAX / 2 - 1) throw RVXMemoryException(u"Failed to allocate decoding buffer", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
-    d.units.reset(new (std::nothrow) char16_t[inBytes + 1]);
-    if (!d.units) throw RVXMemoryException(u"Failed to allocate decoding buffer", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
-    // The output size is given in bytes. Example: 5 input bytes give 6 units, room for at most 5
-    // decoded units and the terminator.
-    d.bytes = RVXString::DecodeUTF8(in, inBytes, d.units.get(), (inBytes + 1) * 2);
-    return d;
+// Size in bytes of the UTF-16 text that data stands for, without a terminator. UTF-16 input has
+// its final size already; UTF-8 input is measured by a decoding pass without output.
+size_t textBytes(const void* data, size_t inBytes, bool utf8, const char* function) {
+    if (!utf8) return inBytes;
+    // Every input byte yields at most one UTF-16 code unit (a 4-byte sequence yields two), so this
+    // keeps the size in bytes from overflowing. Such an input is reported as an allocation
+    // failure.
+    if (inBytes >= SIZE_MAX / 2 - 1) RVX_THROW(RVXMemoryException, u"Failed to allocate decoding buffer", function);
+    return RVXString::DecodeUTF8(static_cast<const char*>(data), inBytes, nullptr, 0);
+}
+
+// Writes the text that data stands for to out. bytes is its size as given by textBytes, and out
+// must have room for one more code unit.
+void writeText(const void* data, size_t inBytes, bool utf8, char16_t* out, size_t bytes) {
+    if (utf8) {
+        // Decoding also writes the terminator, which takes the two extra bytes. data must not
+        // overlap the output.
+        RVXString::DecodeUTF8(static_cast<const char*>(data), inBytes, out, bytes + 2);
+    } else {
+        // memmove allows data that overlaps the output.
+        std::memmove(out, data, bytes);
+    }
+}
+
+// Tells whether data points into the buffer of the given number of code units. std::less orders
+// pointers into unrelated objects too, which the built-in < does not promise.
+bool liesInside(const void* data, const char16_t* buffer, size_t units) {
+    std::less<const void*> before;
+    return !before(data, buffer) && before(data, buffer + units);
 }
 
 }  // namespace
@@ -138,19 +147,16 @@
     _length = 0;
 }
 
-void RVXString::_store(const void* data, size_t bytes, bool utf8) {
+void RVXString::_store(const void* data, size_t inBytes, bool utf8) {
     static const char* const kFunction = "RVXCore::RVXString::_store";
-    Decoded decoded;
-    if (utf8) {
-        try {
-            decoded = decodeToTemporary(static_cast<const char*>(data), bytes, kFunction);
-        } catch (...) {
-            // Every failure in _store leaves the string empty, not holding its old text.
-            destroy();
-            throw;
-        }
-        data = decoded.units.get();
-        bytes = decoded.bytes;
+    // The size of the new text, as opposed to inBytes, the size of the input.
+    size_t bytes = 0;
+    try {
+        bytes = textBytes(data, inBytes, utf8, kFunction);
+    } catch (...) {
+        // Every failure in _store leaves the string empty, not holding its old text.
+        destroy();
+        throw;
     }
     // Rounds an odd byte count up to a whole code unit. Example: 5 bytes become 3 units, the last
     // half filled by the zeroing below.
@@ -166,14 +172,16 @@
     }
     // Reuse the buffer when it fits and is not far larger than the text.
     bool reuse = _text && units < _capacity && (_capacity <= 64 || _capacity / 2 <= units);
+    // Decoding writes two bytes for a single input byte, so it would overwrite UTF-8 input that
+    // lies inside this buffer before reading it. Such input goes to a fresh buffer.
+    if (reuse && utf8 && liesInside(data, _text, _capacity)) reuse = false;
     // Only what the text does not overwrite is zeroed: past the old length
     // the buffer is zero already.
     if (reuse) {
         // Example of the reuse rule: capacity 100 is kept for 60 units but replaced for 40, since
         // 100 / 2 > 40. Capacity 64 is kept for any text of up to 63 units.
         size_t oldBytes = static_cast<size_t>(_length) * 2;
-        // memmove allows data that lies inside this buffer.
-        std::memmove(_text, data, bytes);
+        writeText(data, inBytes, utf8, _text, bytes);
         if (oldBytes > bytes) std::memset(reinterpret_cast<char*>(_text) + bytes, 0, oldBytes - bytes);
     } else {
         char16_t* fresh = new (std::nothrow) char16_t[units + 1];
@@ -181,7 +189,7 @@
             destroy();
             RVX_THROW(RVXMemoryException, u"Failed to allocate new heap buffer", kFunction);
         }
-        std::memcpy(fresh, data, bytes);
+        writeText(data, inBytes, utf8, fresh, bytes);
         // Zeroes the terminator, everything after the text, and any half unit left by an odd byte
         // count.
         std::memset(reinterpret_cast<char*>(fresh) + bytes, 0, (units + 1) * 2 - bytes);
@@ -193,20 +201,15 @@
     _length = static_cast<uint32_t>(units);
 }
 
-void RVXString::_append(const void* data, size_t bytes, bool utf8) {
+void RVXString::_append(const void* data, size_t inBytes, bool utf8) {
     static const char* const kFunction = "RVXCore::RVXString::_append";
     if (_length == 0) {
         // Appending to an empty string is a plain store.
-        _store(data, bytes, utf8);
+        _store(data, inBytes, utf8);
         return;
     }
-    Decoded decoded;
-    if (utf8) {
-        // Unlike in _store, a failure from here on leaves the current text untouched.
-        decoded = decodeToTemporary(static_cast<const char*>(data), bytes, kFunction);
-        data = decoded.units.get();
-        bytes = decoded.bytes;
-    }
+    // Unlike in _store, a failure from here on leaves the current text untouched.
+    const size_t bytes = textBytes(data, inBytes, utf8, kFunction);
     size_t added = (bytes + 1) / 2;
     if (added == 0) return;
     size_t total = static_cast<size_t>(_length) + added;
@@ -214,7 +217,8 @@
     if (total >= UINT32_MAX - 1) RVX_THROW(RVXMemoryException, u"Failed to allocate new buffer", kFunction);
     if (total < _capacity) {
         // The tail of the buffer is zero, so the text stays terminated.
-        std::memmove(_text + _length, data, bytes);
+        // Input taken from this text ends before _length, where the output starts.
+        writeText(data, inBytes, utf8, _text + _length, bytes);
     } else {
         // Grows to at least double. Example: length 10 in capacity 11 plus 5 units gives total 15,
         // so the new capacity is max(16, 22) = 22.
@@ -226,7 +230,7 @@
         // the tail invariant.
         const size_t used = static_cast<size_t>(_length) * 2 + bytes;
         std::memcpy(fresh, _text, static_cast<size_t>(_length) * 2);
-        std::memcpy(fresh + _length, data, bytes);
+        writeText(data, inBytes, utf8, fresh + _length, bytes);
         std::memset(reinterpret_cast<char*>(fresh) + used, 0, capacity * 2 - used);
         // The old buffer is freed only after both copies, so data may point into it, as when a
         // string is appended to itself.
